The trail offset should follow the aim canvas as it currently is. Today the probe notes the canvas's elements once, on waking. An element that joins the canvas later never trails the camera's turns, and a crosshair that joins later does not carry the aim ray along. An element moved to another parent is still put back to its old position on every offset call. Elements should trail from the first offset call after they join, measured from where they stood then. Elements that have left should be left where they are. Elements that stay must keep their own places.

The cause is that membership of the canvas is decided in Awake and never looked at again. The loop there walks the direct children, takes each RectTransform it finds, and stores the handle in trailRects_ and the anchoredPosition in trailBase_ under the same index. SetTrailOffset then works only from those two lists. The children of a transform can change at any time through SetParent, by creating an object under it, or by destroying one, so the lists describe the canvas as it was at one moment.

That goes wrong in two directions. A child that arrives after Awake is in neither list, so it stands still while its neighbours trail. If that child is the crosshair, the ray is cast through a point that does not trail either. A child that moves to another parent is still in the lists, and because its handle is alive, the null check in SetTrailOffset lets it through. Its anchoredPosition is then overwritten with the old base on each call, even when the offset is zero.

The overwriting matters more, because the camera rig in CamStickControl calls SetTrailOffset whenever it has a camera, which is probably every frame. Whoever takes an element off the canvas and places it elsewhere sees that placement undone almost at once. Nothing at the place where the element was moved explains why.

Two concrete cases, assuming a canvas where one reference unit is one pixel. An element joins after Awake with anchoredPosition (40, 0), and SetTrailOffset receives (10, 0). Under the present lines it stays at (40, 0). Under the new lines it is recorded with base (40, 0) and ends at (50, 0). A second call with (10, 0) leaves it at (50, 0), and a call with (0, 0) brings it back to (40, 0).

For the other direction, take an element recorded in Awake at (0, 0) that is moved under another panel and placed at (200, 50). At present the next call with (10, 0) sets it to (0, 0) and then shifts it ten pixels, so it ends at (10, 0) inside a panel that knows nothing of the trail. With the new lines its parent is no longer the canvas, so its entry goes from both lists and it stays at (200, 50).

I bring the lists up to date at the start of SetTrailOffset, because that is the only place in the trail code where a stale list does harm. The alternative is to have other code tell the probe when it adds or removes an element. That would need a new public call, and anyone who forgets it brings the same fault back. Checking the parent directly needs no cooperation from anybody.

Another tempting way is to clear both lists and run the Awake loop again on each call. That is wrong, because an element that is already trailing has the offset in its anchoredPosition. Recording that value as its base would make a steady offset of (10, 0) push it to (10, 0), then (20, 0), and so on. The comment in SetTrailOffset warns about exactly this accumulation. So an element that is still on the canvas has to keep the base it already has, and only an unknown element may have its position read.

The work therefore has two passes. The first compacts both lists together and keeps an entry only while its RectTransform is alive and its transform's parent is the canvas. The second walks the present children and appends each RectTransform that is not yet listed, with its current anchoredPosition. Both lists change in step, so the shared index stays valid. Children without a RectTransform still enter neither list. When nothing has changed, the passes neither copy entries nor grow the vectors, which suits a call made this often. The lookup is linear, but an aim canvas holds only a handful of elements.

Awake can use the same function. With empty lists the first pass does nothing and the second records what the old loop recorded, in the same child order. Having one function decide what counts as an element is better than keeping two loops that could drift apart. I write it as a free function in the unnamed namespace that takes the two vectors by reference, since a private member function would need a declaration in the header.

I considered putting a departing element back to its base once, as it leaves. The probe cannot tell whether the position it finds is its own last result or a placement made by the new owner, and restoring the base would destroy the latter. Leaving it alone is the safer choice. The consequence is that an element taken off in the middle of a turn keeps that moment's displacement unless the code that moves it also places it. If it is away during an offset call and comes back later, it counts as new and its base is where it stands then.

A destroyed element needs no special case. Its handle gives null, so the first pass drops it, where today the dead handle stays in the list and is skipped. After that pass each listed handle is live, and nothing in the loop destroys anything, so the null check there has no purpose and can go. An element that leaves and returns between two calls is not noticed at all and keeps its base, which is the right result.

A test should wake the probe with one child, add a second at (40, 0), and check both after offsets of (10, 0), (10, 0) again and (0, 0), so that it catches both a missed element and an accumulating one. It should then move one child to another parent, place it, and check that a further call leaves that placement alone while the remaining child still trails. Removing the first of the two children is the useful order, because it also proves that the remaining base moves along with its handle.

@@ -3,9 +3,13 @@
  * answers attacks with a push and an impact effect. FixedUpdate fills the static aimInfo; onAttack
  * takes the pose and target from the attack's own record but the body to push from aimInfo, so the
  * two can come from different steps. SetTrailOffset moves the canvas elements, and with them a
- * crosshair among them, so it also shifts the next ray.
+ * crosshair among them, so it also shifts the next ray. Which elements those are is checked against
+ * the canvas's children on every call, since elements can join and leave while the level runs.
  */
 #include "game/player/Aim.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PrefabPool.h"
@@ -28,19 +32,48 @@
   return c.CompareTag(Tags::DamageCollider) || c.CompareTag(Tags::explosionBarrel) || c.CompareTag(Tags::Head);
 }
 
+// True while the rectangle is alive and its object is a direct child of the canvas.
+bool IsCanvasElement(const engine::RectTransform* rt, const engine::Transform& canvas) {
+  return rt && rt->transform().parent() == &canvas;
+}
+
+// Brings the trailing elements in line with the canvas's present children. The rectangle and its own
+// position are stored as a pair under one index, so both lists always change together; children
+// without a RectTransform enter neither list. Allocates only when an element joins.
+void SyncTrailElements(const engine::Transform& canvas, std::vector<engine::Ref<engine::RectTransform>>& rects,
+                       std::vector<engine::Vec2>& base) {
+  // Elements that were destroyed or moved to another parent are forgotten. Their position is not
+  // touched: whoever took them may have placed them already.
+  size_t kept = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (!IsCanvasElement(rects[i].get(), canvas)) continue;
+    if (kept != i) {
+      rects[kept] = rects[i];
+      base[kept] = base[i];
+    }
+    ++kept;
+  }
+  rects.resize(kept);
+  base.resize(kept);
+
+  // Only an element not listed yet has its position read. A listed one may be standing at an offset
+  // right now, and reading it again would make that offset part of its own place.
+  for (engine::Transform* child : canvas.children()) {
+    auto* rt = child->gameObject().GetComponent<engine::RectTransform>();
+    if (!rt || std::find(rects.begin(), rects.end(), rt) != rects.end()) continue;
+    rects.emplace_back(rt);
+    base.push_back(rt->anchoredPosition);
+  }
+}
+
 }  // namespace
 
 void Aim::Awake() {
   layerMask = engine::LayerMask(engine::LayerMask::Everything & ~engine::LayerMask::GetMask({"shootCollider"}));
   aimInfo = AimInfo{};
   if (engine::Image* indicator = aimIndicator.get()) aimT = engine::Ref<engine::Transform>(&indicator->transform());
-  for (engine::Transform* child : transform().children())
-    if (auto* rt = child->gameObject().GetComponent<engine::RectTransform>()) {
-      // The rectangle and its starting position are stored as a pair under one index, which
-      // SetTrailOffset relies on; children without a RectTransform enter neither list.
-      trailRects_.emplace_back(rt);
-      trailBase_.push_back(rt->anchoredPosition);
-    }
+  // The elements present from the start; SetTrailOffset picks up those that join later.
+  SyncTrailElements(transform(), trailRects_, trailBase_);
   // The aim canvas is a screen overlay and needs no camera of its own; the ray asks for the main camera
   // at every step, so a camera made or switched later is used at once.
   EventManager::onAttack.Add(this, &Aim::onAttack);
@@ -84,9 +117,11 @@
 
 void Aim::SetTrailOffset(engine::Vec2 offset) {
   trailOffset_ = offset;
+  // Must come before anything is moved: an element that has just joined still stands at its own place.
+  // Afterwards every listed handle is alive.
+  SyncTrailElements(transform(), trailRects_, trailBase_);
   for (size_t i = 0; i < trailRects_.size(); ++i) {
     engine::RectTransform* rt = trailRects_[i].get();
-    if (!rt) continue;
     // Going back to the base position first keeps offsets from adding up: (10, 0) passed in two
     // frames leaves the element 10 pixels from its place, not 20.
     rt->anchoredPosition = trailBase_[i];
